PrivateFiles tells its owner the path of every file that restore() writes again where it lay, so that a picture or sound read from that file can be read afresh. The tests check that the bytes come back, but not that anyone is told. A restore that stayed silent would pass, and a stale picture would remain on screen. Please pin down which files are told after a cleaner takes the folder, one file or the end of a file, that a told file is already readable, that adopted files are told too, and that a move to a new folder is not reported this way.

PrivateFiles has two ways of telling its owner that something happened to a kept file. onMove reports an old and a new path when the folder had to move, and onWrittenAgain reports a path whose file was written again in place. The tests I am touching handle these unequally. The test for a name taken meanwhile registers a move handler and compares the exact list of moves, while the adoption test calls restore() after the folder is removed and registers no handler at all.

That leaves a regression with nowhere to show. Suppose restore() still writes every file back but stops calling the second handler. In the adoption test, restore() still returns true and the held path still reads the tile's bytes, so the test passes. The owner, however, never learns that what it read earlier is out of date. The header gives exactly this as the reason for the handler, so it deserves a check of its own.

I want a separate data-driven test, everyFileWrittenAgainIsTold, and not more assertions inside whatACleanerTookComesBack. My concern is restore() called directly, because the header promises the report for restore(). It does not say outright that a keep() which brings files back also reports them. A test that mixed the two would rest on a guess, so the new one registers its handler after its files are kept and from then on calls only restore().

Four rows cover the distinctions that matter. Removing the whole folder must report both files. Removing the first file must report that file and not the second, and cutting the second file to 3 bytes must report the second and not the first. The last row takes nothing, and nothing may be reported. Without the rows that damage a single file, an implementation that reported every kept file after any damage would look correct.

For the row "the end of the second file", the first file holds "one" and the second holds "two, a longer one". After the resize, the second file reads "two". restore() has to return true and the handler has to receive the second path alone, so the sorted list of told paths equals a list with that one entry. If restore() only checked that a name exists, the list would be empty and the comparison would fail.

When the handler runs matters as much as whether it runs. An owner reloads the picture inside the handler, so a call made before the bytes are in place would make it load nothing. The handler in the test therefore reads the file at the path it is given and compares it with the bytes kept there. The result goes into a flag that is checked after restore() returns, because a QVERIFY inside a lambda would only leave the lambda and not the test function.

Two smaller edges fit into the same test. A third file is kept and released before the cleaner strikes, and when the folder is made again that file must be neither written nor reported. Its path would appear as an extra entry in the list if it were. After the comparison, the list is cleared and restore() runs once more. Everything stands by then, so the list must remain empty, which catches a restore that rewrites and reports files on every call.

The move case belongs in aNameTakenMeanwhileIsNeverWrittenThrough, since that test already sets up a folder name that someone else has taken. There the files "one" and "two" end up under a new folder, and the move handler gets the old and new path of each. They are not written again where they lay, so the second handler must hear nothing. I register it next to the move handler and expect an empty list right after the moves are compared. An owner told both things could otherwise reload from a path that is no longer its own.

Adopted files take another route into the object, because a different thread writes them before adopt() records them. In aFileWrittenOnAnotherThreadIsKeptOnceAdopted, the folder is removed while one adopted file and one file from keep() are held. Under the present lines only the bytes, the release and the names left in the folder are checked after restore(). With the handler in place, the list must contain both path and next, so an adopted file is shown to be reported just like an ordinary one.

The header does not state the order in which files are reported, so I sort both lists wherever more than one path can appear. The files are probably reported in the order of their names, but a test should not fix something that nobody has promised. Everything the checks call is already declared in the header or used by this test, so no include changes. What I am relying on is the documented behaviour of the handler, and these checks should hold for the class as it stands.

@@ -93,6 +93,8 @@
     void theFolderGoesWithItsOwner();
     void whatACleanerTookComesBack_data();
     void whatACleanerTookComesBack();
+    void everyFileWrittenAgainIsTold_data();
+    void everyFileWrittenAgainIsTold();
     void aNameTakenMeanwhileIsNeverWrittenThrough_data();
     void aNameTakenMeanwhileIsNeverWrittenThrough();
     void theFolderLiesInATemporaryFolderThatExists_data();
@@ -237,6 +239,62 @@
     QCOMPARE(files.pathNow(two), two);
 }
 
+void TestPrivateFiles::everyFileWrittenAgainIsTold_data()
+{
+    QTest::addColumn<QString>("taken"); // what the cleaner removed
+    QTest::addColumn<bool>("firstTold");
+    QTest::addColumn<bool>("secondTold");
+    QTest::newRow("the folder") << "folder" << true << true;
+    QTest::newRow("the first file") << "first" << true << false;
+    QTest::newRow("the end of the second file") << "end" << false << true;
+    QTest::newRow("nothing") << "nothing" << false << false;
+}
+
+// What was read from a file a cleaner took has to be read again: restore()
+// tells the path of every file it wrote again, once the file reads its
+// bytes, and of none that still stood or was released.
+void TestPrivateFiles::everyFileWrittenAgainIsTold()
+{
+    QFETCH(QString, taken);
+    QFETCH(bool, firstTold);
+    QFETCH(bool, secondTold);
+    PrivateFiles files;
+    const QString first = files.keep("one", QStringLiteral(".wav"));
+    const QString second = files.keep("two, a longer one", QStringLiteral(".png"));
+    files.release(files.keep("released", QStringLiteral(".wav")));
+    QStringList told;
+    bool readable = true;
+    files.onWrittenAgain([&](const QString &path) {
+        told << path;
+        const QByteArray bytes(path == first ? "one" : "two, a longer one");
+        readable = readable && contents(path) == bytes;
+    });
+    if (taken == "folder") {
+        QVERIFY(QDir(files.folder()).removeRecursively());
+    } else if (taken == "first") {
+        QVERIFY(QFile::remove(first));
+    } else if (taken == "end") {
+        QFile file(second);
+        QVERIFY(file.resize(3));
+    }
+
+    QVERIFY(files.restore());
+    QStringList expected;
+    if (firstTold)
+        expected << first;
+    if (secondTold)
+        expected << second;
+    expected.sort();
+    told.sort();
+    QCOMPARE(told, expected);
+    QVERIFY(readable);
+
+    // All of them stand now: nothing more is told.
+    told.clear();
+    QVERIFY(files.restore());
+    QCOMPARE(told, QStringList());
+}
+
 void TestPrivateFiles::aNameTakenMeanwhileIsNeverWrittenThrough_data()
 {
     QTest::addColumn<QString>("taker"); // what takes the folder's name once it is gone
@@ -266,6 +324,8 @@
         PrivateFiles files;
         QStringList moves;
         files.onMove([&](const QString &from, const QString &to) { moves << from << to; });
+        QStringList writtenAgain;
+        files.onWrittenAgain([&](const QString &path) { writtenAgain << path; });
         const QString one = files.keep("one", QStringLiteral(".wav"));
         const QString two = files.keep("two", QStringLiteral(".png"));
         oldFolder = files.folder();
@@ -286,6 +346,8 @@
         const QString newOne = folder + QStringLiteral("/") + QFileInfo(one).fileName();
         const QString newTwo = folder + QStringLiteral("/") + QFileInfo(two).fileName();
         QCOMPARE(moves, QStringList({one, newOne, two, newTwo}));
+        // Moved, not written again where they lay.
+        QCOMPARE(writtenAgain, QStringList());
         QCOMPARE(files.pathNow(one), newOne);
         QCOMPARE(files.pathNow(newTwo), newTwo);
         QVERIFY(files.keeps(one));
@@ -781,8 +843,14 @@
     QVERIFY(next != path);
     QCOMPARE(contents(path), bytes);
 
+    QStringList writtenAgain;
+    files.onWrittenAgain([&](const QString &again) { writtenAgain << again; });
     QVERIFY(QDir(folder).removeRecursively());
     QVERIFY(files.restore());
+    QStringList both({path, next});
+    both.sort();
+    writtenAgain.sort();
+    QCOMPARE(writtenAgain, both);
     QCOMPARE(contents(files.heldPath(path)), bytes);
     files.release(path);
     QVERIFY(!files.keeps(path));
